When an automaton from `ctlplus_trace_nba` follows an E-block, processing an until, a release or a flagged branch can hand out the same `TRACKING_E` state twice. This happens whenever both guesses lead to the same block, for example when both arguments of the branch are the same node, or when the block already holds what a guess would add. Whoever walks `delta` then handles one state as if it were two. Each successor state should be handed out once. The order of distinct successors, the numbering of new blocks and the failures have to stay as they are.

For an E-block the follower guesses. An until at node `n` is replaced either by `x.b` or by `x.a` and `x.link`, a release either by `x.a` and `x.b` or by `x.b` and `x.link`, and a flagged branch by one of its arguments. Each of these cases returns a list of two `TRACKING_E` states, and at no point are the two compared. That is fine as long as the guesses lead to different blocks, but nothing in the code guarantees that they do.

The simplest failing input is a flagged branch whose two arguments are one node. Say node 2 is such a branch with `x.a` and `x.b` both 1, and the E-block has 2 in its now list and an empty next list. Both calls of `in` take out node 2 and put in node 1, so both give the block with now list {1}. The present lines return that `TRACKING_E` state twice, and the new ones return it once.

Temporal nodes can do it too, although their alternatives always name different nodes. Take an until at node 2 with left argument 0 and right argument 1, both literals, and the next node 3 over node 2 as its link. If the block has now list {0, 1, 2} and next list {2}, the first guess adds 1, which is already there. The second adds 0, also there, and the link, whose child 2 is already in the next list. Both blocks have now list {0, 1} and next list {2}. With now list {2} and an empty next list the results still differ: the first guess gives now list {1}, the second now list {0} and next list {2}. That case must keep its two states, in that order.

Comparing `x.a` with `x.b` up front would catch the repeated branch argument but not the until above, because there the coincidence depends on what the block already holds. The comparison therefore has to be made on the resulting blocks. The block table gives equal blocks the same number, and a `TRACKING_E` state carries only that number, so one integer comparison settles it.

I could instead filter the complete list just before `delta` hands it out. That would work, but it would search every list, although only the guesses in an E-block can produce a repetition. I prefer a small helper, `guess`, next to `follow_e`, which takes the two sets of nodes and returns one state or two. The three guessing cases then share it, while the unflagged branch keeps its single state and the default case keeps its failure.

One detail needs care. The present braced lists evaluate their elements from left to right, so the block of the first guess is interned first and gets the lower number if both blocks are new. If I passed two finished block numbers as function arguments, C++ would leave the order of those two calls open, and new blocks could be numbered differently. `guess` therefore takes the node lists and interns them itself, in two initialisers that run one after the other.

A follower started from `WAITING` needs no further check. `out` starts with `WAITING`, and `follow_e` never returns that state, so appending `more` cannot repeat it. An A-block follower has one successor per rule, because there the rule says which alternative was taken. A short comment at the insertion is enough. The determinisation in the library already groups equal successors, so I expect no verdict to change; the gain is for code that walks `delta` directly, and a little less sorting.

A test should run `delta` on an E-block with a flagged branch over one repeated node and expect a single `TRACKING_E` state, or `WAITING` followed by that state when it starts from `WAITING`. A second case should use the until whose arguments and link are already in the block. A third should use the until alone in its block and expect two states, the one with `x.b` first, so that the merging does not swallow a real choice.

@@ -4,7 +4,8 @@
  * follow_a wraps follow_release, which is also open to callers outside. From WAITING a follower
  * starts on the very rule that it then processes. no_pending_until runs once, when the automaton
  * is made, and its table decides which E-blocks may be followed. New block numbers come from the
- * context's block table, which has to be the one the rules refer to.
+ * context's block table, which has to be the one the rules refer to. Guesses that lead the follower
+ * of an E-block into the same block count as one successor, so delta hands out no state twice.
  */
 #include "quillon/src/automata/ctlstar/ctlplustracenba.hpp"
 
@@ -91,8 +92,22 @@
     return true;
   }
 
-  // No single formula is tracked here, so the result names only the block. The trace ends when the
-  // block is dropped or when the play enters the quantified formula instead.
+  // The successors of an E-block b in which node n is replaced either by xs or by ys: two states,
+  // or one when both guesses give the same block. That happens when xs and ys are the same nodes,
+  // and also when the block already holds what they would add. Equal blocks have one number, so
+  // the numbers are all there is to compare.
+  static std::vector<trace_state> guess(const formula_view& f, block_table& bt, int b, int n,
+                                        std::initializer_list<int> xs, std::initializer_list<int> ys) {
+    // Interned one after the other, so that new blocks are numbered in the order of the guesses.
+    const int first = bt.add(f, b, n, xs);
+    const int second = bt.add(f, b, n, ys);
+    if (first == second) return {TRACKING_E{first}};
+    return {TRACKING_E{first}, TRACKING_E{second}};
+  }
+
+  // No single formula is tracked here, so the result names only the block, and no state is listed
+  // twice. The trace ends when the block is dropped or when the play enters the quantified formula
+  // instead.
   std::vector<trace_state> follow_e(int b, const trace_rule& r, const formula_view& f, block_table& bt) const {
     // The block named by N1 is not compared: an E-block goes along to the next state whichever
     // A-block was chosen.
@@ -110,15 +125,15 @@
       if (sp->left) return {FAILED{}};
       return {TRACKING_E{in({})}};
     }
-    // Choices inside an E-block are guessed, one successor state per alternative: an until gives
-    // {b} or {a, link}, a release {a, b} or {b, link}. An unflagged branch needs both arguments
-    // and gives one state.
+    // Choices inside an E-block are guessed, one successor state per different block: an until
+    // gives {b} or {a, link}, a release {a, b} or {b, link}, a flagged branch {a} or {b}. An
+    // unflagged branch needs both arguments and gives one state.
     switch (x.k) {
       case kind::temporal:
-        if (x.flag) return {TRACKING_E{in({x.b})}, TRACKING_E{in({x.a, x.link})}};
-        return {TRACKING_E{in({x.a, x.b})}, TRACKING_E{in({x.b, x.link})}};
+        if (x.flag) return guess(f, bt, b, n, {x.b}, {x.a, x.link});
+        return guess(f, bt, b, n, {x.a, x.b}, {x.b, x.link});
       case kind::branch:
-        if (x.flag) return {TRACKING_E{in({x.a})}, TRACKING_E{in({x.b})}};
+        if (x.flag) return guess(f, bt, b, n, {x.a}, {x.b});
         return {TRACKING_E{in({x.a, x.b})}};
       default: throw Qorexceptions::Failure("impossible (trace) 1");
     }
@@ -159,6 +174,8 @@
     } else if (e_block_passes(d)) {
       more = follow_e(d, r, f, bt);
     }
+    // A follower never goes back to WAITING, and its own successors are all different, so the
+    // joined list needs no search for repetitions.
     out.insert(out.end(), more.begin(), more.end());
     return out;
   }
